The list view test for state images ends once the green box is on screen. Nothing checks that an item can switch to the white first image, or lose its state image again. Cover both transitions, in the item's state and on screen, because old state bits or stale cells would go unnoticed today.

At present the painted checks end with a cell whose foreground and background are both RGB(0, 255, 0), and the parent window is destroyed straight after that. The comment there says that the white of the first image was not used, so white never appears as an expected result. The test therefore covers an image appearing, but not one image replacing another or an image going away. A list view that merged new state image bits into the old ones, or that left the old cell in place on a repaint, would probably still pass.

I extend this test rather than write a second one, because the transitions need an item that already shows an image. The window, the strip and the LVITEMA named state are all in place at this point, and its stateMask still names the state image bits, so only state.state has to change before each LVM_SETITEMSTATE. A separate test would repeat the whole setup just to get back to the green box.

INDEXTOSTATEIMAGEMASK shifts its argument left by 12, so number 1 gives 0x1000 and number 0 gives 0. Going from 2 to 1 is a useful step: replacing the bits gives 0x1000, while merging them with the old 0x2000 would give 0x3000, which the LVM_GETITEMSTATE check rejects. After UpdateWindow I expect the same half-block character as for the green box, now with RGB(255, 255, 255) in both halves. The list's own background is probably white too, so the character and the foreground are what show that an image was drawn. For number 0, I expect the state bits to read 0 and the cell to hold a space, which also shows that the repaint clears the old image.

I read the state back before each UpdateWindow, so that a failure tells a wrong item state from a wrong repaint. Both character checks print the styled screen, since white on white would be hard to spot in plain text. The opening comment speaks only of the state image appearing, so it has to mention changing and going as well. The checks that ImageList_Destroy succeeds after the window is gone still come last, and the new steps do not touch the image list itself.

@@ -3,8 +3,8 @@
  * fills a list from a strip of two images, then destroys it and uses the dead handle again. The
  * other attaches such a list to a real list view, sets an item's state and reads the result from
  * the hit test, the icon's rectangle and the cells of the headless screen. The order matters
- * there: the state image appears only once the item's state selects one and the window has been
- * painted.
+ * there: the state image appears, changes and goes only once the item's state asks for it and the
+ * window has been painted.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,21 @@
     // first image was used.
     EXPECT_EQ(screen.cell(0, row).foreground, RGB(0, 255, 0));
     EXPECT_EQ(screen.cell(0, row).background, RGB(0, 255, 0));
+    // Number 1 is the first image, the white box. Its bits replace those of number 2; merged with
+    // them they would read 0x3000.
+    state.state = INDEXTOSTATEIMAGEMASK(1);
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    UpdateWindow(list);
+    EXPECT_EQ(screen.cell(0, row).ch, U'\u2580') << screen.toStyledString();
+    EXPECT_EQ(screen.cell(0, row).foreground, RGB(255, 255, 255));
+    EXPECT_EQ(screen.cell(0, row).background, RGB(255, 255, 255));
+    // Number 0 means none, so the next painting leaves the cell blank again.
+    state.state = INDEXTOSTATEIMAGEMASK(0);
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0);
+    UpdateWindow(list);
+    EXPECT_EQ(screen.cell(0, row).ch, U' ') << screen.toStyledString();
     DestroyWindow(parent);
     DeleteObject(strip);
     // The first test shows that destroying a dead list fails, so success after the window is gone
